Serialising a quadtree costs more the deeper the tree is, because the bytes of every subtree are copied again for each level above it. Both the serialiser and the candidate search also use one nested call per level. Hand-made trees for hostile-input tests are deep on purpose, so this is where the support code is weakest. Serialising should take work in proportion to the bytes written, and neither operation should need more call stack for a deeper tree. The bytes, the candidates and their order must stay exactly as they are.

StxNodeBytes builds a node from the inside out. It calls itself for every child, collects the results in a string named children, writes the node's own fields into a second string named out, and returns out + children. The order follows from the format: a node starts with the total byte size of its children, and that number is only known once the children exist as bytes.

The price is repeated copying. A child's bytes are copied once when they are appended to children and once more when out + children creates the returned string. The parent of that node then does the same with the larger result. A byte at the bottom of the tree is therefore copied twice for each level above it, so the total work depends on size times depth.

A chain of nodes shows the growth. A node without records takes 44 bytes: 4 for the size, 32 for the rectangle, 4 for the record count and 4 for the child count. A chain of 1,000 such nodes is 44,000 bytes of output, but the present code moves about 44 million bytes to produce it. At 10,000 nodes the output is 440,000 bytes and the copying is about 4.4 billion bytes.

The second cost is the call stack. StxNodeBytes needs a frame with two strings for every level, and Collect also calls itself once per level. For trees from BuildQuadTree this hardly matters, since its callers ask for a depth of 3 or 5. The hostile tests, however, serialise a tree called deep that probably has far more levels than that, and such inputs are a main reason to have a writer that accepts explicit nodes.

The format itself allows a single pass. Every field of a node except the size word is known when the node is reached, and the children follow directly after the node's own fields. So I can append a zero as the size word, write the remaining fields, let the children follow in the same buffer, and fill in the size when the last of them is finished. That needs a way to overwrite four bytes at a given offset, so I split the byte loop out of PutInt into SetInt. PutInt then appends four zero bytes and calls SetInt on them, which keeps the byte order defined in one place.

I considered keeping the recursion and only passing the output string down. That would remove the copying with fewer lines, but it would still use a frame per level. I also considered computing all sizes before writing. A plain size function called at each node would walk every subtree again for each level above it, which brings back the same growth in another form. Storing the sizes would avoid that, but it needs a second structure alongside the tree. Filling in the word afterwards needs neither.

To do without recursion, PutTree keeps a vector of SOpenNode entries, one for each node on the path from the root to the current node. An entry holds the node, the offset of its size word, the offset where its children start, and the index of the next child to write. While the last entry has a child left, that child's own fields are written and an entry for it is pushed. Otherwise the size word is filled in and the entry is popped. This is a depth-first walk with parents before children and siblings in vector order, which is the order the present code produces.

One detail in that loop needs care. The reference top points into the vector, and push_back may move the elements. The index is therefore advanced before the push, and top is not used again in that turn of the loop. The child reference is safe, because it points into the caller's tree and not into the vector.

The offsets are absolute positions in the output, and StxFileBytes already has header bytes in its string before the root. The size must therefore be the difference between the current end and childrenAt, not the length of the string. With that, StxFileBytes can hand its own string to PutTree, and the root node's bytes no longer go through a temporary string either.

A small tree from the hostile tests gives concrete values. The root has the rectangle {0, 1, 1, 0} and record 1, and its only child has the same rectangle and record 2. Each node takes 48 bytes of its own. Today the child is serialised first, children.size() is 48, and the root comes out as 96 bytes starting with the value 48. With the new code and the 13-byte file header, the root's size word is at offset 13, its children start at 61 and the output ends at 109. The word becomes 109 minus 61, which is 48 again, and the child's own word is 109 minus 109, which is 0. The file is 109 bytes long either way.

Collect gets the same treatment with less bookkeeping, because nothing has to happen after a node's children are done. A vector of node pointers starts with the root. Each turn takes the last pointer, skips the node if its rectangle misses the query, and otherwise inserts the records and pushes the children. Skipping a node without pushing its children is exactly the pruning that the early return does now.

The visiting order in Collect does change, since the last child pushed is visited first. Take a root {0, 4, 4, 0} with record 5, a child {0, 4, 2, 2} with record 1 and a child {2, 2, 4, 0} with record 3, and the query {0, 4, 1, 3}. The present code visits the root and the first child, then rejects the second, because its left edge 2 lies beyond the query's right edge 1. The new code rejects the second child before it visits the first. Both end with records 1 and 5, and because out is a std::set, the order of insertion has no effect on the result.

There is a limit to what this achieves. SStxNode contains a vector of its own type, so destroying or copying a very deep tree still nests one level per node. That comes from the struct and not from these functions, and changing it would affect every test that writes nodes as brace initialisers. The gain here is that the two walks no longer add their own frames, and that serialising takes time in proportion to its output. The signatures stay as they are, so callers need no change, and the casts of sizes and counts to int32_t remain too.

A test should pin down the size words, since they are the part now computed differently. A root with two children, the first of which has a child of its own, covers a leaf, an inner node and a return to a later sibling. Comparing StxNodeBytes with the part of StxFileBytes after the header would catch a size that wrongly includes the 13 leading bytes. For the candidates, a tree with one pruned and one matching child, checked against an ascending list, is enough. The existing tests that open these files probably fail quickly if any size word is wrong.

@@ -3,11 +3,14 @@
  * rectangles. BuildQuadTree takes the union of all rectangles as the root and hands each record
  * down to the first quadrant that wholly contains it, creating child nodes on demand. A record
  * that fits no quadrant, or reaches the depth limit, stays in the current node. CandidatesOf walks
- * the same tree to give the records an index search should return for a query.
+ * the same tree to give the records an index search should return for a query. The serialiser and
+ * that walk keep their own list of nodes instead of calling themselves, so that a deep tree given
+ * by hand takes no call per level.
  */
 #include "StxWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -16,9 +19,14 @@
 namespace {
 
 // The lowest byte goes out first; the char cast keeps the low eight bits of each shift.
+void SetInt(std::string& out, std::size_t at, int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
 void PutInt(std::string& out, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    out.append(4, '\0');
+    SetInt(out, out.size() - 4, v);
 }
 
 void PutDouble(std::string& out, double v) {
@@ -26,6 +34,48 @@
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>(bits >> (8 * i));
+}
+
+// A node whose own fields are written but whose children may still be missing.
+struct SOpenNode {
+    const SStxNode* node;
+    std::size_t sizeAt;     // offset of the size word, filled in last
+    std::size_t childrenAt; // offset of the first child's bytes
+    std::size_t nextChild;
+};
+
+// A node starts with the total byte size of its children, followed by its rectangle as left, top,
+// right, bottom, its record count and numbers, and its child count. The size is left at zero here.
+SOpenNode PutOwnFields(std::string& out, const SStxNode& node) {
+    const std::size_t sizeAt = out.size();
+    PutInt(out, 0);
+    PutDouble(out, node.rect.left);
+    PutDouble(out, node.rect.top);
+    PutDouble(out, node.rect.right);
+    PutDouble(out, node.rect.bottom);
+    PutInt(out, static_cast<int32_t>(node.records.size()));
+    for (int32_t r : node.records)
+        PutInt(out, r);
+    PutInt(out, static_cast<int32_t>(node.children.size()));
+    return {&node, sizeAt, out.size(), 0};
+}
+
+// Appends the node and its subtree, parents before children, each byte written straight to out.
+void PutTree(std::string& out, const SStxNode& root) {
+    // The path from the root to the node being written.
+    std::vector<SOpenNode> path{PutOwnFields(out, root)};
+    while (!path.empty()) {
+        SOpenNode& top = path.back();
+        if (top.nextChild < top.node->children.size()) {
+            const SStxNode& child = top.node->children[top.nextChild++];
+            // top is not used after push_back, which may have moved the path.
+            path.push_back(PutOwnFields(out, child));
+            continue;
+        }
+        // All children are written, so their size is what has been added since childrenAt.
+        SetInt(out, top.sizeAt, static_cast<int32_t>(out.size() - top.childrenAt));
+        path.pop_back();
+    }
 }
 
 // Edges count as inside, so a rectangle equal to the outer one is contained.
@@ -76,36 +126,29 @@
     node.records.push_back(record);
 }
 
-void Collect(const SStxNode& node, const CGeoRect& query, std::set<int32_t>& out) {
-    // A node missing the query prunes its whole subtree.
-    if (!Meets(node.rect, query))
-        return;
-    // A node's records are all taken once its rectangle meets the query, even those whose own
-    // rectangle does not.
-    out.insert(node.records.begin(), node.records.end());
-    for (const SStxNode& child : node.children)
-        Collect(child, query, out);
+void Collect(const SStxNode& root, const CGeoRect& query, std::set<int32_t>& out) {
+    // The order of the visits does not matter, as the set sorts the records.
+    std::vector<const SStxNode*> pending{&root};
+    while (!pending.empty()) {
+        const SStxNode& node = *pending.back();
+        pending.pop_back();
+        // A node missing the query prunes its whole subtree.
+        if (!Meets(node.rect, query))
+            continue;
+        // A node's records are all taken once its rectangle meets the query, even those whose own
+        // rectangle does not.
+        out.insert(node.records.begin(), node.records.end());
+        for (const SStxNode& child : node.children)
+            pending.push_back(&child);
+    }
 }
 
 } // namespace
 
-// Children are serialised first because the node starts with their total byte size, followed by
-// its rectangle as left, top, right, bottom, its record count and numbers, and its child count.
 std::string StxNodeBytes(const SStxNode& node) {
-    std::string children;
-    for (const SStxNode& child : node.children)
-        children += StxNodeBytes(child);
     std::string out;
-    PutInt(out, static_cast<int32_t>(children.size()));
-    PutDouble(out, node.rect.left);
-    PutDouble(out, node.rect.top);
-    PutDouble(out, node.rect.right);
-    PutDouble(out, node.rect.bottom);
-    PutInt(out, static_cast<int32_t>(node.records.size()));
-    for (int32_t r : node.records)
-        PutInt(out, r);
-    PutInt(out, static_cast<int32_t>(node.children.size()));
-    return out + children;
+    PutTree(out, node);
+    return out;
 }
 
 std::string StxFileBytes(const SStxNode& root, int32_t recordCount, int32_t secondValue, char version) {
@@ -114,7 +157,8 @@
     out += version;
     PutInt(out, recordCount);
     PutInt(out, secondValue);
-    return out + StxNodeBytes(root);
+    PutTree(out, root);
+    return out;
 }
 
 SStxNode BuildQuadTree(const std::vector<CGeoRect>& records, int maxDepth) {
